Let the JSON route reader accept a GeoJSON LineString, either bare or as the geometry of a Feature. Routing and map tools commonly export routes in this form, but today such a document is refused with "expected an array of positions". Copying the coordinates out by hand is a trap: GeoJSON puts longitude first, while our arrays put latitude first, so a swapped route can load without any error and drive somewhere else. Positions that carry an altitude should load too, with the altitude ignored. Plain arrays of positions must keep working exactly as they do now.

`parse_route_json` parses the text and then insists that the top-level value is an array. A GeoJSON document is always an object at the top, so it stops at `document.is_array()` and returns "expected an array of positions". The data the simulator needs is inside, under `coordinates`, but nothing looks for it. The command-line tool passes its JSON route option to `read_json_route`, so a user with an exported route probably has to reshape the file before replaying it.

That reshaping is easy to get wrong. Take `{"type": "LineString", "coordinates": [[10.7, 59.9], [10.8, 60.0]]}`. Today it fails outright. If the user pastes only the inner array into a file, it loads, but each pair is read as latitude then longitude, giving latitude 10.7 and longitude 59.9. `in_range` only checks for at most 90 and 180 degrees in absolute value, so it has no objection, and the car drives in the wrong part of the world. With GeoJSON recognised as such, the original document gives (59.9, 10.7) and (60.0, 10.8) in latitude, longitude order.

The order of a pair therefore has to follow from the kind of document and not from its values. Guessing from ranges cannot work, because most pairs are valid both ways round. GeoJSON names itself through its `type` member, so I use that: a `LineString` has its `coordinates` read longitude first, and a `Feature` is opened once to reach its `geometry`. A plain array never has a `type`, so it keeps going through `position_of` with its present meaning.

I considered teaching `position_of` about the other order through a flag, but its accepted shapes differ too. It also takes objects with `lat` and `lon` keys, which are not GeoJSON positions. GeoJSON in turn allows a third number for altitude, and exports with elevation are common. A separate small function for GeoJSON positions keeps both sets of rules readable: it requires an array of at least two items, checks that the first two are numbers, and ignores the rest. So `[10.7, 59.9, 23.0]` gives latitude 59.9 and longitude 10.7.

I keep the scope to one line. A `FeatureCollection` or a `MultiLineString` can hold several separate lines, and joining them would mean inventing road between them, so those documents still get the existing array message. A `Feature` whose `geometry` is null or of another type ends the same way. A `LineString` whose `coordinates` is not an array also fails with that message, which happens to describe the fault well. The type lookup has to check that `type` is a string before comparing it, because an arbitrary JSON file may hold anything under that key.

A malformed position needs its own wording. The current text says a position is neither [lat, lon] nor an object with `lat` and `lon`, which would lead a GeoJSON user to swap the numbers. For these documents the failure names the [lon, lat] form and keeps numbering from 1. The range failure can stay shared: it prints the latitude and then the longitude after they have been put in our order, and its sentence names them in that order.

An empty `coordinates` array passes through the loop without adding anything, so it should meet the same treatment as an empty plain array. A line with a single position is still something for the code that builds the route to judge. The comment at the top of the file lists the accepted JSON forms, so it has to mention the new one and its order. The comment on the declaration in the header will then be incomplete, which is worth correcting separately.

Tests should pin down the bare LineString and the Feature with asymmetric values such as 10.7 and 59.9, so that a swap cannot go unnoticed. One case should carry altitude, and one should have a string in the second position and expect the failure to name position 2. A longitude of 10.7 with a latitude of 95 should fail the range check. Finally, the plain array `[[59.9, 10.7]]` should still give latitude 59.9, and an object with no `type` should still return "expected an array of positions".

@@ -2,7 +2,8 @@
  * Reads a route as a list of latitude and longitude pairs from a GPX file or a JSON file.
  * parse_gpx scans the text for <trkpt start tags and reads their lat and lon attributes without
  * building an XML tree. parse_route_json accepts an array whose items are [lat, lon] pairs or
- * objects with lat and lon keys. Both fail on the first position outside the degree ranges,
+ * objects with lat and lon keys, or a GeoJSON LineString, bare or as the geometry of a Feature,
+ * whose positions are [lon, lat]. Both fail on the first position outside the degree ranges,
  * numbering from 1, and the read_ functions add the file path as context to any read or parse
  * error.
  */
@@ -12,6 +13,7 @@
 #include <keplo_support/file.hpp>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 namespace compute_node_sim {
 
@@ -76,6 +78,30 @@
   return LatLon{lat->get<double>(), lon->get<double>()};
 }
 
+// Whether `value` is an object whose "type" member is the string `type`, as GeoJSON objects have.
+bool has_type(const nlohmann::json& value, std::string_view type) {
+  return value.contains("type") && value["type"].is_string() &&
+         value["type"].get_ref<const std::string&>() == type;
+}
+
+// The coordinates of a GeoJSON LineString, given bare or as the geometry of a Feature, or null when
+// the document is neither. The pointer leads into document.
+const nlohmann::json* line_string_coordinates(const nlohmann::json& document) {
+  const nlohmann::json* geometry = &document;
+  if (has_type(document, "Feature") && document.contains("geometry")) geometry = &document["geometry"];
+  if (!has_type(*geometry, "LineString") || !geometry->contains("coordinates")) return nullptr;
+  return &(*geometry)["coordinates"];
+}
+
+// GeoJSON puts the longitude first: [10.7, 59.9]. An altitude after the two numbers is ignored.
+std::optional<LatLon> geojson_position_of(const nlohmann::json& item) {
+  if (!item.is_array() || item.size() < 2) return std::nullopt;
+  const nlohmann::json& lon = item[0];
+  const nlohmann::json& lat = item[1];
+  if (!lat.is_number() || !lon.is_number()) return std::nullopt;
+  return LatLon{lat.get<double>(), lon.get<double>()};
+}
+
 bool in_range(LatLon p) { return std::abs(p.lat) <= 90.0 && std::abs(p.lon) <= 180.0; }
 
 }  // namespace
@@ -122,11 +148,18 @@
   } catch (const nlohmann::json::exception& error) {
     return fail("{}", error.what());
   }
-  if (!document.is_array()) return fail("expected an array of positions");
+  // The kind of document decides the order of each pair; the values alone cannot tell.
+  const nlohmann::json* coordinates = line_string_coordinates(document);
+  const bool geojson = coordinates != nullptr;
+  const nlohmann::json& items = geojson ? *coordinates : document;
+  if (!items.is_array()) return fail("expected an array of positions");
   std::vector<LatLon> positions;
-  positions.reserve(document.size());
-  for (std::size_t i = 0; i < document.size(); ++i) {
-    const auto position = position_of(document[i]);
+  positions.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto position = geojson ? geojson_position_of(items[i]) : position_of(items[i]);
+    if (!position && geojson) {
+      return fail("position {} is not a GeoJSON [lon, lat] with numbers", i + 1);
+    }
     if (!position) {
       return fail("position {} is neither [lat, lon] nor {{\"lat\": .., \"lon\": ..}} with numbers", i + 1);
     }
